The window tests check what screen readers are told for only part of the board and some of the moves. Extend them so that the wording is pinned for all 64 squares of the starting position, for all 64 squares in a refused move, and for each kind of computer piece moving and taking each kind of human piece except the king. Also cover ordinary moves that resemble castling or promotion, king-side castling, and an unchanged position. A player who relies on these words has no other way to notice a wrong square or piece.

The spoken words are the whole interface for someone who plays this game through a screen reader. A wrong file letter or a swapped piece name is not a cosmetic fault there, because the listener has nothing to compare it with. The tests should therefore pin the wording broadly, and today the places I am looking at sample it rather thinly.

squaresSayTheirCoordinateContentsAndSelection opens with single squares such as e2, e4 and e8. everyKindOfPieceIsNamedOnBothSquareColours covers every kind of piece, but its comment says it uses only ranks 6 to 3. The starting position is what every player hears first, so I want all 64 squares of it checked, including the back ranks and the corners.

The same holds for moves. promotionAndQueenSideCastlingInWords gives computerMoveWords a promoting pawn on d2, queen-side castling, and a king stepping from e8 to d8. It then asks refusedMoveWords for exactly one pair, 63 and 0. A bishop or queen that moves or captures is not among those cases, and the refusal checks only two corner names.

Saved positions are used elsewhere in these tests to reach some of the other moves, as the comment above this test implies. I do not want to extend that route for this purpose. With a saved position the search chooses the move, so a change in playing strength could change which words get tested. computerMoveWords takes two boards and returns a string, so I can choose the exact move and need neither a search nor a wait.

To write many such boards I need a little vocabulary. The present code repeats a double loop over x and y to empty a board, once for vombel::board and once for before. It also spells out a screen index as screenFile and screenRank, and builds the square name inline. I will put these in small helpers next to benchPosition: squareName, cellAt, clearSquares and afterMove.

clearSquares must write only the playable cells. vombel::board has border cells that hold 2, and the present loop from 1 to 8 leaves them alone. Assigning a freshly emptied Board to it would wipe that border. Walking the screen indices 0 to 63 through screenFile and screenRank reaches exactly the same 64 cells as the old double loop, so the existing tests keep their setup.

For the starting position I write the expectation from the rules of chess rather than from vombel::board. The back rank is a literal list: rook, knight, bishop, queen, king, bishop, knight, rook. If I read the contents from the board, a wrongly set up board would agree with itself. Index 59, for example, is in row 7 and column 3, so the test expects "d1, white queen". Index 35 is in row 4 and must say "d4, empty".

For the computer's pieces I place the mover on d5, which is index 27, because every kind has both a quiet move and a capture available from there. The bishop goes to index 13 and must be told as "Black bishop d5 to f7". When it takes a knight on index 41, the words must be "Black bishop takes knight on b3". The knight and the bishop have the close codes 30 and 32, so checking both as mover and as victim is worthwhile.

The target squares are ones the piece could really reach, even though computerMoveWords only compares positions. The pawn steps to d4 and takes on e4, well away from its last rank, so promotion stays out of this table. The human king is never a victim, since a capture of the king is not a move I want to promise words for. Both kings otherwise stand on the board, except that the black king is not placed a second time when it is the mover.

Some moves resemble a special one and need their own checks. A queen going from d2 to d1 ends in the same position as the promoting pawn: a queen on d1 and an empty d2. Only the board before the move tells them apart. The pawn case expects "Black pawn d2 to d1, becomes a queen", and the new one expects plain "Black queen d2 to d1".

Castling has the same kind of neighbour. The present test already says that the king's own step is no castling, and I add the rook's side of that argument: a rook going alone from a8 to d8 lands where castling would put it, and must be an ordinary move. A separate test does the same on the king side, where moving both pieces gives "Black castles king side", while h8 to f8 or e8 to f8 alone is told as a rook or king move.

That test also compares a position with itself. The contract of computerMoveWords is that an unchanged position means "Black resigns", so this belongs with the direct checks of the function. It is a cheap guard against a comparison that looks for a source square and does not handle finding none.

For refusals I keep the check of h1 to a8 and add a loop that pairs every index a with 63 - a. Each of the 64 squares then appears once as the origin and once as the target, and the two are never equal. At a = 12 the expected text is "Not allowed, e7 to d2", which would expose a mistake in rank direction as well as in file letters.

One risk is that squareName in the tests repeats the same mistake as the program's own naming. The literal names that stay in these tests, such as "h1 to a8" and "e8, black king", anchor it, and so do the literal d5 and the literal squares in the castling checks. If a loop fails, QCOMPARE prints both strings, and the expected one contains the square, so no extra message is needed. Only expectations change here; the program itself stays as it is.

@@ -62,6 +62,29 @@
       .dir()
       .filePath(QStringLiteral("../../bench/positions/%1.vmb").arg(QLatin1String(name)))
       .toLocal8Bit();
+}
+
+// The name of a square by its screen index: "a8" for 0, "h1" for 63.
+QString squareName(int a) {
+  return QStringLiteral("%1%2").arg(QChar(u'a' + a % 8)).arg(8 - a / 8);
+}
+
+// The cell of a board at a screen index.
+std::int32_t& cellAt(vombel::Board& b, int a) {
+  return b(vombel::screenFile(a), vombel::screenRank(a));
+}
+
+// Empties the 64 playable squares of a board; its border stays as it is.
+void clearSquares(vombel::Board& b) {
+  for (int a = 0; a < 64; ++a)
+    cellAt(b, a) = vombel::kEmpty;
+}
+
+// The position after the piece on one square has gone to another, taking what stood there.
+vombel::Board afterMove(vombel::Board position, int from, int to) {
+  cellAt(position, to) = cellAt(position, from);
+  cellAt(position, from) = vombel::kEmpty;
+  return position;
 }
 
 }  // namespace
@@ -272,6 +295,23 @@
     QVERIFY(QColor(historia->grab().toImage().pixel(0, 0)) != kFocusColour);
   }
 
+  // All 64 squares of the starting position, as a reader hears them walking over the board.
+  void everySquareSaysItsNameAndContentsAtTheStart() {
+    const char* const backRank[] = {"rook", "knight", "bishop", "queen",
+                                    "king", "bishop", "knight", "rook"};
+    for (int a = 0; a < 64; ++a) {
+      const int row = a / 8;  // 0 is the computer's back rank, 7 the human's
+      const QString colour = row < 4 ? QStringLiteral("black ") : QStringLiteral("white ");
+      QString contents = QStringLiteral("empty");
+      if (row == 0 || row == 7) {
+        contents = colour + QLatin1String(backRank[a % 8]);
+      } else if (row == 1 || row == 6) {
+        contents = colour + QStringLiteral("pawn");
+      }
+      QCOMPARE(name(square(a)), squareName(a) + QStringLiteral(", ") + contents);
+    }
+  }
+
   void squaresSayTheirCoordinateContentsAndSelection() {
     QCOMPARE(name(square(52)), QStringLiteral("e2, white pawn"));
     QCOMPARE(name(square(36)), QStringLiteral("e4, empty"));
@@ -356,22 +396,19 @@
         {-vombel::kQueen, "white queen"},   {vombel::kHumanKing, "white king"},
     };
     // Each kind on two neighbouring squares of ranks 6 to 3, one light and one dark.
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y)
-        vombel::board(x, y) = vombel::kEmpty;
-    }
+    clearSquares(vombel::board);
     for (int k = 0; k < 12; ++k) {
       const int first = 16 + 2 * k;
       for (int a : {first, first + 1})
-        vombel::board(vombel::screenFile(a), vombel::screenRank(a)) = kinds[k].code;
+        cellAt(vombel::board, a) = kinds[k].code;
     }
     vombel::pintar_tablero();
     window_->syncFromState();
     QSet<QString> colours;
     for (int k = 0; k < 12; ++k) {
       for (int a : {16 + 2 * k, 17 + 2 * k}) {
-        const QString where = QStringLiteral("%1%2").arg(QChar(u'a' + a % 8)).arg(8 - a / 8);
-        QCOMPARE(name(square(a)), where + QStringLiteral(", ") + QLatin1String(kinds[k].name));
+        QCOMPARE(name(square(a)),
+                 squareName(a) + QStringLiteral(", ") + QLatin1String(kinds[k].name));
         colours << QString::number(square(a)->shownPicture());
       }
     }
@@ -427,10 +464,7 @@
   // The words for moves no saved position above leads to, from the positions before and after.
   void promotionAndQueenSideCastlingInWords() {
     vombel::Board before{};
-    for (int x = 1; x <= 8; ++x) {
-      for (int y = 1; y <= 8; ++y)
-        before(x, y) = vombel::kEmpty;
-    }
+    clearSquares(before);
     before(5, 8) = vombel::kComputerKing;
     before(1, 8) = vombel::kRook;
     before(4, 2) = vombel::kPawn;
@@ -440,6 +474,10 @@
     after(4, 1) = vombel::kQueen;
     QCOMPARE(vombel::computerMoveWords(before, after),
              QStringLiteral("Black pawn d2 to d1, becomes a queen"));
+    // A queen that steps onto the last rank was one already.
+    vombel::Board withQueen = before;
+    withQueen(4, 2) = vombel::kQueen;
+    QCOMPARE(vombel::computerMoveWords(withQueen, after), QStringLiteral("Black queen d2 to d1"));
     after = before;
     after(5, 8) = vombel::kEmpty;
     after(1, 8) = vombel::kEmpty;
@@ -451,7 +489,78 @@
     after(5, 8) = vombel::kEmpty;
     after(4, 8) = vombel::kComputerKing;
     QCOMPARE(vombel::computerMoveWords(before, after), QStringLiteral("Black king e8 to d8"));
+    // Nor is the rook's, to the square castling would put it on.
+    QCOMPARE(vombel::computerMoveWords(before, afterMove(before, 0, 3)),
+             QStringLiteral("Black rook a8 to d8"));
     QCOMPARE(vombel::refusedMoveWords(63, 0), QStringLiteral("Not allowed, h1 to a8"));
+    // Every square once as the origin and once as the target.
+    for (int a = 0; a < 64; ++a) {
+      QCOMPARE(vombel::refusedMoveWords(a, 63 - a),
+               QStringLiteral("Not allowed, %1 to %2").arg(squareName(a), squareName(63 - a)));
+    }
+  }
+
+  // King-side castling moves both pieces; either going alone is an ordinary move, and a position
+  // that stays as it was is a resignation.
+  void kingSideMovesAndResignationInWords() {
+    vombel::Board before{};
+    clearSquares(before);
+    cellAt(before, 4) = vombel::kComputerKing;  // e8
+    cellAt(before, 7) = vombel::kRook;          // h8
+    cellAt(before, 60) = vombel::kHumanKing;    // e1
+    QCOMPARE(vombel::computerMoveWords(before, afterMove(afterMove(before, 4, 6), 7, 5)),
+             QStringLiteral("Black castles king side"));
+    QCOMPARE(vombel::computerMoveWords(before, afterMove(before, 7, 5)),
+             QStringLiteral("Black rook h8 to f8"));
+    QCOMPARE(vombel::computerMoveWords(before, afterMove(before, 4, 5)),
+             QStringLiteral("Black king e8 to f8"));
+    QCOMPARE(vombel::computerMoveWords(before, before), QStringLiteral("Black resigns"));
+  }
+
+  // Each kind of the computer's pieces, from d5: moving to an empty square, and taking each kind
+  // of the human's pieces but the king.
+  void everyKindOfComputerPieceMovesAndTakesInWords() {
+    constexpr int kFrom = 27;  // d5
+    struct Mover {
+      std::int32_t code;
+      const char* name;
+      int to;       // the empty square it moves to
+      int takesOn;  // the square it takes on
+    };
+    const Mover movers[] = {
+        {vombel::kPawn, "pawn", 35, 36},          // d4, e4
+        {vombel::kKnight, "knight", 37, 42},      // f4, c3
+        {vombel::kBishop, "bishop", 13, 41},      // f7, b3
+        {vombel::kRook, "rook", 3, 31},           // d8, h5
+        {vombel::kQueen, "queen", 54, 24},        // g2, a5
+        {vombel::kComputerKing, "king", 19, 28},  // d6, e5
+    };
+    struct Taken {
+      std::int32_t code;
+      const char* name;
+    };
+    const Taken victims[] = {
+        {-vombel::kPawn, "pawn"}, {-vombel::kKnight, "knight"}, {-vombel::kBishop, "bishop"},
+        {-vombel::kRook, "rook"}, {-vombel::kQueen, "queen"},
+    };
+    for (const Mover& mover : movers) {
+      vombel::Board before{};
+      clearSquares(before);
+      cellAt(before, 63) = vombel::kHumanKing;
+      if (mover.code != vombel::kComputerKing) {
+        cellAt(before, 0) = vombel::kComputerKing;
+      }
+      cellAt(before, kFrom) = mover.code;
+      const QString piece = QLatin1String(mover.name);
+      QCOMPARE(vombel::computerMoveWords(before, afterMove(before, kFrom, mover.to)),
+               QStringLiteral("Black %1 d5 to %2").arg(piece, squareName(mover.to)));
+      for (const Taken& victim : victims) {
+        cellAt(before, mover.takesOn) = victim.code;
+        QCOMPARE(vombel::computerMoveWords(before, afterMove(before, kFrom, mover.takesOn)),
+                 QStringLiteral("Black %1 takes %2 on %3")
+                     .arg(piece, QString::fromUtf8(victim.name), squareName(mover.takesOn)));
+      }
+    }
   }
 
   // What is said within a moment is told as one notification; a box to be read out tells what
